When an administration command cannot lock a file base's folder because the system refuses the lock, it waits out the full delay and then blames another administration command that may not exist. It should fail at once, say in French that the system refused and why, and not report the base as locked. Waiting behind a command that really holds the folder must stay as it is.

The loop in `holdFile` treats every non-zero result of `flock` as contention. With `LOCK_EX | LOCK_NB`, only `EWOULDBLOCK` means that someone else holds the folder. The call can also fail with `ENOLCK` when the kernel has no lock to give, with another code such as `EIO` or `EOPNOTSUPP` from a file system that handles locks itself, or with `EINTR` when a signal arrives. None of these is told apart today, because `errno` is never read after the call.

Take a `waitMs` of 5000, the value of `kFileLockWaitMs`, and a folder where `flock` answers `ENOLCK` each time. The present loop keeps trying until `clock.elapsed()` reaches 5000, then looks for a holder with `folderHolder`, which has none to find. The contract in the store's header promises `StoreError::Locked` with a message naming the other command, so the user is told to wait for a command that is not running. With the new check, the first `ENOLCK` ends the attempt. The descriptor is closed and the status is `StoreError::Failed`, with a text such as « Le système refuse de verrouiller le dossier « /srv/base » (No locks available) : rien n'a été fait. » If `flock` answers `EWOULDBLOCK` instead, the new check is passed over and the same deadline test runs as before.

I put the system call in a small function that returns 0 or the error code. That copies `errno` straight away, before `close` or the building of a message can overwrite it, and gives `EINTR` one natural place: an interrupted call says nothing about the folder, so it is simply made again. Testing `errno` inside the loop would also work, but the interrupted case would then either need its own branch or count as contention and cost a needless wait. The refusal text gets its own function too, so that the loop stays about waiting.

For the error kind I choose `Failed` over `Unreadable`. By this point the folder has been opened successfully, so calling it missing or unreadable would be false, and `Locked` is precisely the wrong claim to remove. `Failed` is defined as anything else, which fits. A caller that reacts specially to `Locked` will no longer do so for a refused lock, which is the intended difference. Whether the command-line tool maps these kinds to different exit codes still has to be checked. A refusal that comes after some rounds of real contention also ends the wait immediately, since more waiting is unlikely to cure it.

A test should pin down the contention path: hold `flock` on a temporary folder through a second descriptor, call `holdBase` with a short wait, and expect `Locked` only after that wait has passed, then success once the descriptor is closed. The refusal path is harder to provoke on an ordinary file system. It probably needs a substituted `flock` that returns `ENOLCK`, with checks that the result is `Failed`, that it comes without the delay, and that the message names the folder and the system's reason.

@@ -69,6 +69,24 @@
     return {};
 }
 
+// Tries once to lock the folder: 0 when the lock is taken, else the system's error, EWOULDBLOCK
+// when another command holds it. A call interrupted by a signal is made again.
+int tryFolderLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The system refuses the lock itself: no other command is to blame, and waiting would not help.
+Status folderLockRefused(const QString& folder, int error) {
+    return Status::failure(
+        StoreError::Failed,
+        QStringLiteral("Le système refuse de verrouiller le dossier « %1 » (%2) : rien n'a été fait.")
+            .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(error))));
+}
+
 std::unique_ptr<BaseHold> holdFile(const QString& base, int waitMs, Status* status) {
     const QString folder = QFileInfo(base).absolutePath();
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,7 +99,12 @@
     }
     QElapsedTimer clock;
     clock.start();
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (const int error = tryFolderLock(fd)) {
+        if (error != EWOULDBLOCK) {
+            ::close(fd);
+            *status = folderLockRefused(folder, error);
+            return nullptr;
+        }
         if (clock.elapsed() >= waitMs) {
             struct stat st {};
             const QString holder = ::fstat(fd, &st) == 0 ? folderHolder(st) : QString();
